Several debug entry points of GServicePhysics use state that the physics step changes, without holding its lock throughout. ReportCollision reads the world origin before locking and uses the hit body after unlocking. DrawMemoryStatistics, DrawRoadSector and AddDebugRay take no lock, and Draw empties the ray list unlocked while the page is off. With the step on its own thread, the report can follow a body that is gone, and the memory page can mix figures from different moments. Make these five methods work on a steady state. Printed texts and their order stay; waiting for a running step is acceptable.

The debug page runs beside a physics step that can live on its own thread, and `lock` is what keeps the two apart. `Draw` follows that rule for the page itself: it takes `lock` before it clears the batch and reads any body. The methods that can be entered from elsewhere do not follow it to the same degree, and that is the cause of the problem.

`ReportCollision` is the clearest case. It holds `lock` in a small block around `world->CastRay` and nowhere else. As soon as the block closes, the next condition calls `hit.object->IsBody()`, and everything that describes the body comes after that. When `Draw` is the caller, the outer lock covers all of this. A caller that comes without the lock has only a bare pointer at that point, and the step is free to remove the body before it is read.

The same method has a second gap in front of the cast. It tests `world`, reads `GetCurrentWorldOrigin()` and derives `eye` from that origin, all before it locks. The bodies stand relative to the origin, so the origin and the bodies have to be read as one state. An origin shift moves the bodies, and it is probably carried out under this same lock, so a shift can fall exactly between the two reads.

Take an eye at world x = 1010 with the origin at 1000. The present lines compute a ray start of x = 10. If the origin moves to 2000 before the cast gets the lock, the right start is -990, yet the ray still starts at 10, which now means world x = 2010. The report then describes whatever lies a thousand units away. With the lock taken first, the origin cannot move between the two reads, and the start is either 10 against bodies placed relative to 1000 or -990 against bodies placed relative to 2000.

I therefore take the lock at the top of `ReportCollision` and keep it to the end. The inner block loses its purpose, and `found` becomes a plain constant. Taking the lock twice on one thread is already required today, because `Draw` holds it when it calls this method and the inner block locks again, so the nesting brings no new demand on the mutex.

An alternative is to copy what the report needs inside the existing block and print afterwards. That works for a position, but `DescribeBody` walks the mechanisms, the static slots and the vehicles while it prints, so it would have to be split into a collecting half and a printing half. The report already prints with the lock held whenever `Draw` calls it, so holding the lock for a few lines of text is the smaller and more honest choice.

`DescribeBody` itself does not need a lock of its own. Locking inside it would look safe without being so, because the `body` pointer it receives may already be stale when it starts. What matters is that the caller holds the lock from the moment it finds the body, and I state that requirement in the comment above the method.

The memory page has a different symptom. The tuning page's command calls `ShowMemoryPage`, which goes straight to `DrawMemoryStatistics`, and nothing there takes the physics lock. The byte figures of the three heaps are read first, the block counts are read later as arguments of the print calls, and the mechanism entries are counted last. A step that allocates in between leaves a page whose lines belong to different moments.

For example, suppose the heap behind the "Physics Memory" line has an arena of 10240 bytes, of which 1536 bytes are used in 40 blocks. The present lines compute 10 / 1 / 8. If the step then allocates one block of 512 bytes, the count printed further down is 41, although the 1 on the byte line describes 40 blocks. With the new lines, the page shows either 10 / 1 / 8 with 40 or 10 / 2 / 8 with 41, because 2048 bytes are 2 kilobytes and the remaining 8192 are 8.

Here I do copy first and print afterwards, because the figures are a handful of integers and nothing printed refers back to a live object. `HeapFigures` gains the two block counts, so that `FiguresOf` reads everything about one heap together, and a small struct gathers the three heaps with the mechanism numbers. The lock is released before the first line is printed, so the step does not wait for text output. The seven lines keep their formats, their order and their values in a quiet state.

One limit deserves a plain comment. The program heap serves every thread, and the physics lock does not stop the others from allocating in it. Its figures are still only as steady as the heap's own locking makes them. The guarantee I want concerns the two heaps of the service and the mechanism table, so the comment in `DrawMemoryStatistics` says exactly that.

The ray list needs both of its ends covered. `AddDebugRay` checks the room and then writes two entries through `debugRayCount++`, while `Draw` sets the same counter to 0 on its early return before it has taken the lock. With a count of 4, an adder can write its start at entry 4 and find the counter reset, so its end lands at entry 0 and the list holds one entry that pairs with nothing of its own. Locking in `AddDebugRay` and moving the lock in `Draw` above the early return make the pair indivisible. `DrawRoadSector` gets the same treatment, because `record.items` and the bodies in it are probably filled and emptied by the step.

The cost is waiting. `Draw` with the page switched off now waits for a step in progress just to reset a counter, and so does every caller of `AddDebugRay`. I considered testing the counter first and locking only when it is not 0, but that test would itself be an unguarded read of the value in question. The lock is held for a few instructions in these paths, and the frame probably waits on the same lock for its request buffers anyway.

A test should pin down the waiting and the nesting. While one thread holds the service through `Lock`, a second thread that calls `AddDebugRay`, `DrawMemoryStatistics` or `ReportCollision(nullptr)` must not return until `Unlock`. The same calls made by the thread that holds the lock must complete at once. The existing uses, such as `ReportCollision` with and without a batch and two rays added in a row, must go on giving what they give today, since with a single thread the lock changes nothing in their results.

@@ -207,7 +207,10 @@
 
 // A ray takes two neighbouring entries, start then end. Room for both is checked before either is
 // written, so the list never ends in half a ray. Returns false when the ray is dropped.
+// The check and the two writes are one action under the lock: Draw empties the list under the same
+// lock, and a reset between the two writes would leave the start and the end in different pairs.
 bool GServicePhysics::AddDebugRay(const qvMathVec& from, const qvMathVec& to) {
+    qvSysMutexLock hold(lock);
     if (!debugRays || debugRayCount + 2 > kDebugRayCapacity) {
         return false;
     }
@@ -411,6 +414,9 @@
     if (!debugBatch) {
         return;
     }
+    // The record's items and their bodies belong to the step: they stay in place while the lock is
+    // held, so the count and the items below describe the same state.
+    qvSysMutexLock hold(lock);
     PhysicsDebugSetColourWord(*debugBatch, kRoadSectorColour);
     for (int32_t i = 0; record.items && i < record.count; ++i) {
         PhysicsDebugEntity(record.items[i].body, *debugBatch);
@@ -422,12 +428,14 @@
 // ask, then posted. The 2D batch is cleared before the overlay and the graph go into it, and both
 // batches are posted last, when they are complete.
 void GServicePhysics::Draw() {
+    // The page draws the bodies, shapes and vehicles the physics step moves, under its lock. The lock
+    // comes before the early return because the ray list is emptied there too, and AddDebugRay may be
+    // writing to it from another thread.
+    qvSysMutexLock hold(lock);
     if (!debugPageOn || !debugInfo || !debugBatch) {
         debugRayCount = 0;  // nothing draws them: the list starts afresh each frame all the same
         return;
     }
-    // The page draws the bodies, shapes and vehicles the physics step moves, under its lock.
-    qvSysMutexLock hold(lock);
     qvRenderBatch& batch = *debugBatch;
     batch.Clear();
     qvMathMatrix identity;
@@ -481,10 +489,16 @@
 // Casts a ray through the camera's target and describes the body it hits. Without a batch the text
 // is still printed and just the highlight is left out.
 void GServicePhysics::ReportCollision(qvRenderBatch* renderBatch) {
+    // Held to the end of the method: the body the ray finds is read, drawn and described below, and
+    // the step could release it as soon as the lock is given up. Draw already holds this lock when it
+    // calls, so the lock must let the same thread take it again; other callers come without it.
+    qvSysMutexLock hold(lock);
     PhysicsCameraView camera;
     if (!peers->GetCurrentCamera(camera) || !world) {
         return;
     }
+    // Read under the lock, so that the ray's start and the world position printed below use the
+    // origin the bodies are placed by at this moment.
     const qvMathVec origin = GetCurrentWorldOrigin();
     // The physics world works relative to the shifted origin, so the ray's start is converted. Its
     // direction is a difference of two camera points and needs no conversion.
@@ -494,13 +508,7 @@
     const qvMathVec reach = qvMathVec3Scale(qvMathVec3Sub(camera.target, camera.eye), kReportReach);
     const qvMathVec end = More(eye, reach);
     RbRayHit hit;
-    bool found = false;
-    {
-        // Draw already holds this lock when it calls, so the lock must let the same thread take it
-        // again.
-        qvSysMutexLock hold(lock);
-        found = world->CastRay({eye.x, eye.y, eye.z}, {end.x, end.y, end.z}, 0, hit);
-    }
+    const bool found = world->CastRay({eye.x, eye.y, eye.z}, {end.x, end.y, end.z}, 0, hit);
     // The ray may also hit an object that is not a body, for which the cast below would be wrong.
     if (!found || !hit.object || !hit.object->IsBody()) {
         return;
@@ -526,6 +534,8 @@
 
 // Looks for the body's owner among the mechanisms, then the static slots, then the installed
 // vehicles, and stops at the first match. A body found nowhere gets the closing line.
+// The caller holds the lock, and has held it since it found the body: a lock taken here would come
+// too late for a body that the step has released in the meantime.
 void GServicePhysics::DescribeBody(const RbBody* body) {
     qvDebug& text = qvDebugGetLibrary();
     // The property holds a pointer stored as a number. It is compared with the addresses of the
@@ -600,10 +610,17 @@
 constexpr uint64_t kKilobyte = 1024;
 
 struct HeapFigures {
-    int32_t max, used, free;
+    int32_t max, used, free;         // kilobytes
+    int32_t usedBlocks, freeBlocks;  // entries of the heap's block list
 };
 
-// A heap's size, the bytes it has handed out and the rest, in kilobytes.
+// Everything the memory page prints, copied in one go so that its lines describe one moment.
+struct MemoryFigures {
+    HeapFigures global, phys, mecha;
+    int32_t mechanismMax, mechanismUsed;
+};
+
+// A heap's size, the bytes it has handed out and the rest, in kilobytes, with its block counts.
 HeapFigures FiguresOf(qvMemHeap& heap) {
     const uint64_t max = heap.arenaSize;
     const uint64_t used = heap.LockedGetUsedBytes();
@@ -613,7 +630,7 @@
     // Each figure is cut to whole kilobytes separately, so used and free can add up to less than
     // max: 10240 bytes with 1536 used print as 10, 1 and 8.
     return {static_cast<int32_t>(max / kKilobyte), static_cast<int32_t>(used / kKilobyte),
-            static_cast<int32_t>(free / kKilobyte)};
+            static_cast<int32_t>(free / kKilobyte), heap.usedCount, heap.freeCount};
 }
 
 }  // namespace
@@ -623,26 +640,37 @@
     DrawMemoryStatistics();
 }
 
+// Copies the figures under the lock and prints them after it is released, so the step never waits
+// for the text output.
 void GServicePhysics::DrawMemoryStatistics() {
+    MemoryFigures figures{};
+    {
+        // The step allocates from the service's two heaps and hands out the mechanism entries: under
+        // its lock the bytes, the block counts and the mechanism count belong together. The program
+        // heap serves other threads as well, which this lock does not stop.
+        qvSysMutexLock hold(lock);
+        // The program heap's own figures: the machine's free memory says nothing of this heap.
+        figures.global = FiguresOf(qvMemGetGlobalHeap());
+        // Here globalHeap is the service's own heap, not the program's, which comes from
+        // qvMemGetGlobalHeap above.
+        figures.phys = FiguresOf(globalHeap);
+        figures.mecha = FiguresOf(physicsHeap);
+        figures.mechanismMax = mechanismCount;
+        for (int32_t m = 0; mechanisms && m < mechanismCount; ++m) {
+            // The same test as in FindFreeMechanism: an entry is free while its ownerKey is 0.
+            figures.mechanismUsed += mechanisms[m].ownerKey != 0 ? 1 : 0;
+        }
+    }
+    const HeapFigures& global = figures.global;
+    const HeapFigures& phys = figures.phys;
+    const HeapFigures& mecha = figures.mecha;
     qvDebug& text = qvDebugGetLibrary();
-    qvMemHeap& program = qvMemGetGlobalHeap();
-    // The program heap's own figures: the machine's free memory says nothing of this heap.
-    const HeapFigures global = FiguresOf(program);
-    // Here globalHeap is the service's own heap, not the program's, which comes from
-    // qvMemGetGlobalHeap above.
-    const HeapFigures phys = FiguresOf(globalHeap);
-    const HeapFigures mecha = FiguresOf(physicsHeap);
     qvDebugPrintLine(text, "Global Memory Max/Used/Free: %d / %d / %d Ko", global.max, global.used, global.free);
     qvDebugPrintLine(text, "Physics Memory Max/Used/Free: %d / %d / %d Ko", phys.max, phys.used, phys.free);
     qvDebugPrintLine(text, "Mecha Memory Max/Used/Free  : %d / %d / %d Ko", mecha.max, mecha.used, mecha.free);
-    qvDebugPrintLine(text, "Nb Allocs in Global Mem Used/Free: %d / %d", program.usedCount, program.freeCount);
-    qvDebugPrintLine(text, "Nb Allocs in Phys Mem Used/Free  : %d / %d", globalHeap.usedCount, globalHeap.freeCount);
-    qvDebugPrintLine(text, "Nb Allocs in Mecha Mem Used/Free : %d / %d", physicsHeap.usedCount,
-                     physicsHeap.freeCount);
-    int32_t used = 0;
-    for (int32_t m = 0; mechanisms && m < mechanismCount; ++m) {
-        // The same test as in FindFreeMechanism: an entry is free while its ownerKey is 0.
-        used += mechanisms[m].ownerKey != 0 ? 1 : 0;
-    }
-    qvDebugPrintLine(text, "Mecha Count Max/Used/Free   : %d / %d / %d", mechanismCount, used, mechanismCount - used);
-}
+    qvDebugPrintLine(text, "Nb Allocs in Global Mem Used/Free: %d / %d", global.usedBlocks, global.freeBlocks);
+    qvDebugPrintLine(text, "Nb Allocs in Phys Mem Used/Free  : %d / %d", phys.usedBlocks, phys.freeBlocks);
+    qvDebugPrintLine(text, "Nb Allocs in Mecha Mem Used/Free : %d / %d", mecha.usedBlocks, mecha.freeBlocks);
+    qvDebugPrintLine(text, "Mecha Count Max/Used/Free   : %d / %d / %d", figures.mechanismMax, figures.mechanismUsed,
+                     figures.mechanismMax - figures.mechanismUsed);
+}
